The ports file fuzz target ends by appending one well-formed line and checking that it decides its port. That line hardly varies. The input's first two bytes choose it, so any text starting with "COM" hides COM4, and the only paths tried are empty or short.

Please make the closing check exercise what the port map promises for such a line: "com" in mixed case, varied blanks around its parts, and paths on both sides of the slot's size limit. It should also confirm that a trailing blank line, comment or out-of-range port changes nothing. Existing guarantees must stay checked.

The closing part of the fuzz target builds one line, puts it after the fuzzed text and checks the result. The port is `1 + data[0] % kLastComPort`, and the low bit of `data[1]` decides whether the line hides the port or maps it. The rest is fixed: a hiding line is written "com", a mapping line is written " COM" with a leading space, and both have " = " in the middle and a tab and carriage return at the end. The path is always "/dev/fuzz" followed by the input size.

The first weakness is where the choices come from. The same two bytes also start the ports text, and the interesting texts start with a port name. 'C' is 67, and 67 % 8 is 3, so the port is 4. 'O' is 79, which is odd, so the line hides it. Both "COM1=/dev/ttyUSB0" and "COM1=/dev/ttyS3" therefore end with the same line, "com4 = " plus the tab and carriage return. To try another port or a mapping line, the fuzzer has to change the very bytes that make the first line of the text meaningful.

The second weakness is that the line covers little of what the port map promises. Its header says that "com" may be in any case, that blanks around the name, the '=' and the path are ignored, and that a value too long for `kPortPathSize` hides the port instead of falling back to another device. No mixed case such as "cOm" is ever appended, nor a path anywhere near 256 characters. The header also says that comments, blank lines and any other lines are ignored, and the closing part appends none of those.

I want the input to choose the line, but from its last bytes. A small helper, `choose`, takes the last byte of a view of the text, shortens the view by one and returns the byte modulo the number of options. It returns 0 once the view is empty. Taking bytes from the back leaves the start of the text free to be a proper port line while the tail varies. The bytes are still part of the text as well, as the first two are today, so the input format does not change and any saved inputs remain usable.

The alternative I considered is a loop over all ports and all path lengths for each input. It would cover every combination, but it would repeat the same work whatever the fuzzer supplies, and joining each line to the whole text would multiply the parsing. Another option is a second parser inside the target to predict the complete map. That would have to settle details the header leaves open, such as how a number like "01" is read, so it could fail on behaviour that nobody has promised. Checking only lines whose meaning is documented avoids that.

The path length comes from five options: the short path as it is, zero, `kPortPathSize - 1`, `kPortPathSize` and twice `kPortPathSize`. Resizing the string with 'z' as filler produces each of them. The slot holds the path and its NUL, so 255 characters must come back intact, while 256 and 512 must hide the port. `hide` then follows from the length of `device`, and the existing branch on `hide` can keep its checks. The short path comes first in the list so that an empty input still maps COM1 to "/dev/fuzz0", as it does now.

The two sample texts now diverge. "COM1=/dev/ttyUSB0" ends in '0', which is 48, so the port is 1. The 'B' before it is 66, and 66 % 5 is 1, which selects the empty path, so COM1 is hidden by a line that spells the name "coM". "COM1=/dev/ttyS3" ends in '3', which is 51, so the port is 4. Its 'S' is 83, and 83 % 5 is 3, which selects a path of exactly 256 characters. COM4 must be hidden there because the value is one character too long, a case that the target never reaches today.

`portLine` writes the line, and it makes at most one choice per statement. The order in which C++ evaluates the operands of a chain of + is not something I want a saved input to depend on. For blanks it uses only spaces and tabs, plus an optional carriage return at the very end, where the current line already has one. It puts nothing between "COM" and the number, because the header does not promise that blanks are ignored there.

For the lines that must be ignored, I append a blank line, the same port line behind a '#', and a port line numbered 0 or 9 to 28. The numbers from 10 up matter because they begin with a digit that is itself a valid port, so a parser that stops after one digit would map COM1 or COM2. The result has to be compared with `map`, not with `added`. In `added` the port already has that path, so a comment wrongly treated as a line would leave no trace.

The loop that checks the other ports repeats the comparison in `sameMap`, so I give `sameMap` an optional port to leave out. Its default is `kFirstComPort - 1`, which is no real port, so calls with two arguments still compare the whole map. The added cost per input is one more pass over the full text and a few short strings. The comment at the top of the target describes what is guaranteed, so it has to state the wider promise too. Since the target is itself a test, these checks are what pins the behaviour down; I still have to run it against the real parser, including on an empty input.

@@ -2,7 +2,9 @@
 // hides it, never more. A path that comes from the file is a NUL-terminated string that fits its
 // slot, has no blanks at either end and no line break, and stands in the text as it was written.
 // Applying the text whole, line by line, or twice gives the same map ("a later line wins"), and a
-// well-formed line added at the end always decides its port.
+// well-formed line added at the end always decides its port and no other, however its name is
+// cased and its parts are spaced: a path that fits the slot maps the port, an empty or a longer
+// one hides it. A blank line, a comment or a line for any other port number decides nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,12 @@
     }
 }
 
-bool sameMap(const PortMap& a, const PortMap& b) {
+// Whether the maps agree on every port, leaving out the port "except" if one is given.
+bool sameMap(const PortMap& a, const PortMap& b, int except = kFirstComPort - 1) {
     for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        if (port == except) {
+            continue;
+        }
         const char* x = a.path(port);
         const char* y = b.path(port);
         if ((x == nullptr) != (y == nullptr) || (x != nullptr && std::strcmp(x, y) != 0)) {
@@ -32,6 +38,29 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Takes the last byte of choices to pick one of count options; option 0 once none are left.
+int choose(std::string_view& choices, int count) {
+    if (choices.empty()) {
+        return 0;
+    }
+    const int byte = static_cast<unsigned char>(choices.back());
+    choices.remove_suffix(1);
+    return byte % count;
+}
+
+// A line "COM<port>=<device>" with the case of its name and the blanks around its parts chosen.
+std::string portLine(std::string_view& choices, int port, const std::string& device) {
+    static constexpr const char* kBlanks[] = {"", " ", "\t", " \t"};
+    std::string line = kBlanks[choose(choices, 4)];
+    for (const char letter : std::string_view("COM")) {
+        line += choose(choices, 2) == 0 ? letter : static_cast<char>(letter + ('a' - 'A'));
+    }
+    line += std::to_string(port) + kBlanks[choose(choices, 4)] + "=";
+    line += kBlanks[choose(choices, 4)] + device;
+    line += kBlanks[choose(choices, 4)];
+    return line + (choose(choices, 2) == 0 ? "\r" : "");
 }
 
 }  // namespace
@@ -71,12 +100,16 @@
     twice.applyFileText(text);
     check(sameMap(map, twice));
 
-    // One more line, "COM<n>=/dev/fuzz<k>" or "com<n>=" to hide it, decides port n.
-    const int port = size == 0 ? 1 : 1 + data[0] % kLastComPort;
-    const bool hide = size > 1 && (data[1] & 1) != 0;
-    const std::string device = "/dev/fuzz" + std::to_string(size);
-    const std::string line = (hide ? "com" : " COM") + std::to_string(port) + " = " +
-                             (hide ? std::string() : device) + "\t\r";
+    // One more line decides its port. The last bytes of the input choose the port, the length of
+    // the path (short, none, just fitting, one too long, far too long) and the line's spelling.
+    std::string_view choices = text;
+    const int port = 1 + choose(choices, kLastComPort);
+    std::string device = "/dev/fuzz" + std::to_string(size);
+    const std::size_t lengths[] = {device.size(), 0, kPortPathSize - 1, kPortPathSize,
+                                   2 * kPortPathSize};
+    device.resize(lengths[choose(choices, 5)], 'z');
+    const bool hide = device.empty() || device.size() >= kPortPathSize;
+    const std::string line = portLine(choices, port, device);
     PortMap added = map;
     added.applyFileText(std::string(text) + "\n" + line);
     if (hide) {
@@ -84,12 +117,14 @@
     } else {
         check(added.path(port) != nullptr && device == added.path(port));
     }
-    for (int other = kFirstComPort; other <= kLastComPort; ++other) {
-        if (other != port) {
-            const char* a = added.path(other);
-            const char* b = map.path(other);
-            check((a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0));
-        }
-    }
+    check(sameMap(added, map, port));
+
+    // A blank line, a comment and a line for a port outside COM1..COM8 decide nothing.
+    const int outside = choose(choices, 2) == 0 ? kFirstComPort - 1
+                                                : kLastComPort + 1 + choose(choices, 20);
+    PortMap ignored = map;
+    ignored.applyFileText(std::string(text) + "\n \t\n#" + line + "\n" +
+                          portLine(choices, outside, device));
+    check(sameMap(ignored, map));
     return 0;
 }
